The GET figures of the API bench can rest on answers that nobody looked at. The whole-history state in the one-day case is timed without any check, so a failed exchange would count as a very fast sample. Elsewhere " 200 " is accepted anywhere in the answer, body included. A timed GET should count only if it is a whole 200 answer of the same size as an untimed first one. Anything else should stop the case and show what came back, as should a refused trial posting. The remittances page should be warmed on both sides and report its size.

The GET cases in this bench share one shape: ask the engine once or not at all, then loop 41 times, time each exchange by hand and look for " 200 " in the raw text. Each case repeats that shape with its own request string, its own `t0` and its own check, and the copies have drifted apart. The weakest copy is the one-day case, where the answer `b` to the whole-history request goes into `allTime` and is never examined.

That matters because `load::Exchange` returns an empty string when the exchange fails. A refused connection fails quickly, so the series receives a very small number that looks like an excellent measurement. `allTime` supplies the baseline printed beside the one-day median, so enough such samples would make the engine's whole-history state look faster than it is. The warming request just before the loop ignores its answer in the same way.

The second weakness is the check itself. `find(" 200 ")` searches the whole raw answer, so it accepts the text in any header or anywhere in the body. Suppose the engine answers "HTTP/1.1 500 Internal Server Error", a blank line, and then a JSON error whose message reads "row 200 is bad". The present test finds " 200 " inside that message and keeps the sample. The trial posting in `PostingRate` is judged by the same search.

Size is the third gap. The state case computes `engineBytes` from the first answer but never compares a later answer with it, although it does stop when the hand-written document changes size. An answer cut off after its head would still contain " 200 " and would be timed as if the full document had arrived. The one-day answers are in the same position: `dayBytes` is compared with the document built in process, not with the timed HTTP answers.

I want one place that decides what a good answer is. `SplitAnswer` requires the raw text to begin with "HTTP/" and to contain the blank line that ends the head, and it reads the status after the first space. An empty string therefore gives status 0, and the 500 example gives 500 whatever its body says. When the head carries a Content-Length, the body must have exactly that many bytes. `CheckedBody` turns any failure into a `std::runtime_error`, which is how these cases already stop.

With that in place, the two examples end differently. The empty answer to the whole-history request raises "whole-history state failed: no answer", where today it adds a tiny figure to `allTime`. The 500 example raises "state failed: " followed by the first 200 characters of the answer, where today it passes. The longer message is deliberate, because a bare "state failed" leaves the person running the bench to reproduce the problem before learning what it was.

Repeating that check at each call site would fix today's lines, but the next case could forget it again, which is how the unchecked one probably came about. I prefer a small class, `TGetProbe`, that owns the request, makes the first untimed exchange in its constructor and remembers the body. Its `Time` member takes the series to append to and returns the checked body. A case that uses it has no way to take a sample without checking the answer.

The check must not leak into the measurement. Splitting a large document copies its body, and that cost would inflate the engine's figure. `Timed` therefore reads the clock around the supplied function only, and the checks run on its result afterwards. A failed exchange does put its sample in the series before the check runs, but the exception then ends the case, so that sample reaches no row.

`Timed` serves the in-process measurements as well, so both sides of a comparison are timed by the same code. For the table by vehicle and for the dated document built in process, the lambda returns only `size()`. The temporary is then destroyed inside the timed stretch, exactly as it is in the present statements. The checks on those two, 2,000 vehicles and `dayBytes`, stay as they are.

I compare body sizes and not the bytes themselves. The bench writes nothing to the database while these loops run, so the size should hold, and the state case already applies the same rule to its hand-built document. The whole text would be a stricter comparison, but it would fail on any member that legitimately varies between requests, and I have no need to rule that out here. A document that shrinks, empties or loses rows shows up in its size.

The remittances page needs slightly more care, because its runs alternate between the newest page and the deep one, and the two pages can differ in size. It gets two probes, each with its own expected size, and both feed the same `eng` series. The loop still sends even runs to the newest page and odd runs to the deep one. The "next" member is still required on each timed page, now searched in the body alone.

Two probes also mean that the engine answers both pages once before timing starts. Today the first timed page is the first request that case sends to the engine, so any cost of a first answer lands in the series, and with 41 samples the p99 is the slowest one. To keep the comparison even, the hand baseline now builds both pages beforehand as well, where today it warms only the newest. The page's p99 may therefore come out lower than before, which is a visible change in the figure and the right one. The row also gains the size of the newest page, since the other two GET rows with a target already report how large their answers are.

I am leaving the postings under load alone. `load::Run` does its own counting there, and the rate is already based on postings that reached the ledger. Only the single trial posting moves to `CheckedBody`. It keeps its sentence, "the posting was refused", followed by what came back.

A test of the new behaviour should feed `SplitAnswer` an empty string, a head without its blank line, a 500 whose body contains " 200 ", and a 200 whose body is shorter than its Content-Length. The first two must give status 0, the third 500, and the last must not count as whole. For the cases themselves, a full run should print the same rows as before, with only the page's remark extended. One thing still to confirm is that the engine writes the header as "Content-Length: " in that exact spelling; if it does not, the length check is skipped and the comparison with the first size still applies.

@@ -1,6 +1,8 @@
 // Fleet API figures: remittance postings over HTTP against the raw ledger
 // rate, and the dashboard document on a large fleet against the same
-// queries with the JSON written by hand, plus the engine's peak memory.
+// queries with the JSON written by hand, plus the engine's peak memory. A
+// timed GET counts only when its answer is a whole 200 of the size that the
+// first, untimed answer had; anything else stops the case.
 #include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -8,11 +10,13 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/bench.h"
@@ -55,6 +59,88 @@
   size_t i = static_cast<size_t>(p * (v.size() - 1) + 0.5);
   return v[std::min(i, v.size() - 1)];
 }
+
+// ---- timed and checked answers -------------------------------------------
+
+// Runs fn once, appends the milliseconds it took to series and returns its result, so the caller
+// checks the result outside the timed stretch.
+template <typename Fn>
+auto Timed(std::vector<double>& series, Fn&& fn) {
+  const auto t0 = steady::now();
+  auto result = fn();
+  series.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
+  return result;
+}
+
+// One raw answer of the engine, split at the blank line that ends its head.
+struct TEngineAnswer {
+  // Status code of the first line; 0 when no complete head came, which includes the empty text
+  // that load::Exchange returns on an error.
+  int status = 0;
+  std::string body;
+  // False when the head names a Content-Length and the body has another size.
+  bool whole = true;
+};
+
+TEngineAnswer SplitAnswer(const std::string& raw) {
+  TEngineAnswer answer;
+  const size_t headEnd = raw.find("\r\n\r\n");
+  const size_t space = raw.find(' ');
+  if (raw.rfind("HTTP/", 0) != 0 || headEnd == std::string::npos || space > headEnd) return answer;
+  answer.status = std::atoi(raw.c_str() + space + 1);
+  answer.body = raw.substr(headEnd + 4);
+  // Only a label inside the head counts; the same text in the body is data.
+  const std::string label = "\r\nContent-Length: ";
+  const size_t at = raw.find(label);
+  if (at < headEnd) {
+    const auto announced = std::strtoull(raw.c_str() + at + label.size(), nullptr, 10);
+    answer.whole = announced == answer.body.size();
+  }
+  return answer;
+}
+
+// The body of an answer that must be a whole 200. Anything else throws the failure sentence
+// followed by what came back.
+std::string CheckedBody(const std::string& raw, const std::string& failure) {
+  TEngineAnswer answer = SplitAnswer(raw);
+  if (answer.status != 200)
+    throw std::runtime_error(failure + ": " +
+                             (raw.empty() ? std::string("no answer") : raw.substr(0, 200)));
+  if (!answer.whole)
+    throw std::runtime_error(failure + ": the body has " + std::to_string(answer.body.size()) +
+                             " bytes, not its Content-Length");
+  return std::move(answer.body);
+}
+
+// One GET of the engine, asked over and over. The constructor asks once untimed, which warms the
+// engine and fixes the body size that every timed answer must match.
+class TGetProbe {
+ public:
+  TGetProbe(uint16_t port, const std::string& target, std::string name)
+      : port_(port),
+        request_("GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"),
+        name_(std::move(name)),
+        first_(CheckedBody(load::Exchange(port_, request_), name_ + " failed")) {}
+
+  const std::string& FirstBody() const { return first_; }
+
+  // Appends the time of one exchange to series and returns the checked body.
+  std::string Time(std::vector<double>& series) const {
+    const std::string raw = Timed(series, [&] { return load::Exchange(port_, request_); });
+    std::string body = CheckedBody(raw, name_ + " failed");
+    if (body.size() != first_.size())
+      throw std::runtime_error(name_ + " changed size: " + std::to_string(first_.size()) +
+                               " bytes at first, now " + std::to_string(body.size()));
+    return body;
+  }
+
+ private:
+  // The constructor's first exchange reads the three members above first_, so it stays last.
+  uint16_t port_;
+  std::string request_;
+  std::string name_;
+  std::string first_;
+};
 
 // ---- the hand-written dashboard baseline ---------------------------------
 
@@ -358,8 +444,7 @@
     std::string req = PostRequest("/api/remittance", body);
     // One posting is sent, and must answer 200, before any timing; it is the one taken off the
     // count read back below.
-    if (load::Exchange(engine.port(), req).find(" 200 ") == std::string::npos)
-      throw std::runtime_error("the posting was refused");
+    CheckedBody(load::Exchange(engine.port(), req), "the posting was refused");
     // Rounds of each in turn, so a slower stretch of the shared machine
     // falls on both sides alike.
     for (int round = 0; round < kRounds; ++round) {
@@ -453,23 +538,14 @@
     handBytes = HandStateJson(db).size();  // warm the page cache
     testsupport::EngineProcess engine(EngineIn(app));
     if (!engine.Start()) throw std::runtime_error("engine did not start: " + engine.console());
-    const std::string req = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    std::string first = load::Exchange(engine.port(), req);
-    if (first.find(" 200 ") == std::string::npos) throw std::runtime_error("state failed");
-    // The body length is the answer's length minus the position of the blank line and its 4 bytes
-    // "\r\n\r\n".
-    engineBytes = first.size() - first.find("\r\n\r\n") - 4;
+    const TGetProbe state(engine.port(), "/api/state", "state");
+    engineBytes = state.FirstBody().size();
     for (int i = 0; i < kRuns; ++i) {
-      // Each run times one hand build and then one HTTP exchange, back to back.
-      auto t0 = steady::now();
-      std::string doc = HandStateJson(db);
-      base.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
+      // Each run times one hand build and then one HTTP exchange; the checks of both results fall
+      // outside the timed stretches.
+      const std::string doc = Timed(base, [&] { return HandStateJson(db); });
       if (doc.size() != handBytes) throw std::runtime_error("baseline changed size");
-
-      t0 = steady::now();
-      std::string a = load::Exchange(engine.port(), req);
-      eng.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
-      if (a.find(" 200 ") == std::string::npos) throw std::runtime_error("state failed");
+      state.Time(eng);
     }
     // VmHWM, the peak resident set in kB, is read before Stop, while the engine's process still
     // exists.
@@ -497,6 +573,8 @@
   // the JSON by hand; runs alternate as in the state case. Pages alternate
   // between the newest and one deep in the history, found by the cursor.
   std::vector<double> base, eng;
+  // Body size of the engine's newest page, for the remark of the row.
+  size_t pageBytes = 0;
   {
     TFleetDB db(DbPath(app));
     // Half the highest remittance id serves as the deep cursor: 100,000 when the highest id is
@@ -532,28 +610,30 @@
             {"createdAt", "created_at", 't'}});
       return o + "}";
     };
-    hand(0);  // warm the page cache
+    // Untimed builds of both pages warm the page cache and fix the sizes of the timed ones.
+    const size_t handNewest = hand(0).size();
+    const size_t handDeep = hand(middle).size();
     testsupport::EngineProcess engine(EngineIn(app));
     if (!engine.Start()) throw std::runtime_error("engine did not start: " + engine.console());
+    // One probe per page, since the two pages may differ in size; both fill the same series.
+    const TGetProbe newest(engine.port(), "/api/remittances", "the newest page");
+    const TGetProbe deep(engine.port(), "/api/remittances?after=" + std::to_string(middle),
+                         "the deep page");
+    pageBytes = newest.FirstBody().size();
     for (int i = 0; i < kRuns; ++i) {
       // Even runs fetch the newest page and odd runs the deep one, 21 and 20 of the 41 runs.
       const long long after = i % 2 ? middle : 0;
-      const std::string req = "GET /api/remittances" +
-                              (after ? "?after=" + std::to_string(after) : std::string()) +
-                              " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-      auto t0 = steady::now();
-      const std::string doc = hand(after);
-      base.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
+      const std::string doc = Timed(base, [&] { return hand(after); });
       // A page with no items is only 22 bytes, so anything under 100 means the query returned
       // nothing.
       if (doc.size() < 100) throw std::runtime_error("baseline read nothing");
-
-      t0 = steady::now();
-      const std::string a = load::Exchange(engine.port(), req);
-      eng.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
-      // The engine's page must answer 200 and carry a "next" member.
-      if (a.find(" 200 ") == std::string::npos || a.find("\"next\":") == std::string::npos)
-        throw std::runtime_error("the page failed: " + a.substr(0, 200));
+      if (doc.size() != (after ? handDeep : handNewest))
+        throw std::runtime_error("baseline changed size");
+
+      const std::string page = (after ? deep : newest).Time(eng);
+      // Beyond the probe's own checks, the engine's page must carry a "next" member.
+      if (page.find("\"next\":") == std::string::npos)
+        throw std::runtime_error("the page failed: " + page.substr(0, 200));
     }
     engine.Stop();
   }
@@ -563,7 +643,8 @@
   rows.push_back({"GET /api/remittances page of 100 median ms (200k remittances)", engMed, baseMed,
                   "<= 5 ms", engMed <= 5.0,
                   "p99 " + std::to_string(Percentile(eng, 0.99)).substr(0, 5) +
-                      " ms; baseline: the same rows with JSON by hand, in process"});
+                      " ms, newest page " + std::to_string(pageBytes / 1024) +
+                      " KiB; baseline: the same rows with JSON by hand, in process"});
 }
 
 BENCH_CASE(
@@ -580,42 +661,28 @@
     TFleetDB db(DbPath(app));
     testsupport::EngineProcess engine(EngineIn(app));
     if (!engine.Start()) throw std::runtime_error("engine did not start: " + engine.console());
-    const std::string all = "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    const std::string dayReq =
-        "GET /api/state?date=" + day + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    // The first dated request must answer 200 and contain the "byVehicle" table before anything is
-    // timed.
-    std::string first = load::Exchange(engine.port(), dayReq);
-    if (first.find(" 200 ") == std::string::npos ||
-        first.find("\"byVehicle\"") == std::string::npos)
-      throw std::runtime_error("day state failed");
-    // Body length as in the state case: the answer minus its header and the 4-byte blank line.
-    dayBytes = first.size() - first.find("\r\n\r\n") - 4;
-    // One whole-history request warms the cache before timing.
-    load::Exchange(engine.port(), all);  // warm the page cache for both
+    // The first dated answer must contain the "byVehicle" table before anything is timed.
+    const TGetProbe dayState(engine.port(), "/api/state?date=" + day, "day state");
+    if (dayState.FirstBody().find("\"byVehicle\"") == std::string::npos)
+      throw std::runtime_error("day state failed: no byVehicle table");
+    dayBytes = dayState.FirstBody().size();
+    // The first whole-history answer also warms the page cache for both.
+    const TGetProbe allState(engine.port(), "/api/state", "whole-history state");
+    const TFleetPeriod period{day, day};
     // Alternating, so a slower stretch of the shared machine falls on each.
     for (int i = 0; i < kRuns; ++i) {
-      auto t0 = steady::now();
-      std::string a = load::Exchange(engine.port(), dayReq);
-      oneDay.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
-      if (a.find(" 200 ") == std::string::npos) throw std::runtime_error("day state failed");
-
-      t0 = steady::now();
-      std::string b = load::Exchange(engine.port(), all);
-      allTime.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
-
-      t0 = steady::now();
+      dayState.Time(oneDay);
+      allState.Time(allTime);
+
       // The in-process table for the same day must list all 2,000 vehicles.
-      const size_t vehicles = db.GetVehicleCollections({day, day}).size();
-      table.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
+      const size_t vehicles =
+          Timed(table, [&] { return db.GetVehicleCollections({day, day}).size(); });
       if (vehicles != 2000) throw std::runtime_error("the table lost vehicles");
 
-      const TFleetPeriod period{day, day};
-      t0 = steady::now();
       // The same dated document built in process without HTTP; its size must equal the engine's
       // body, so both timings cover the same document.
-      const size_t bytes = TFleetApiThread::BuildStateJson(db, true, &period).size();
-      built.push_back(std::chrono::duration<double, std::milli>(steady::now() - t0).count());
+      const size_t bytes = Timed(
+          built, [&] { return TFleetApiThread::BuildStateJson(db, true, &period).size(); });
       if (bytes != dayBytes) throw std::runtime_error("the day's document changed size");
     }
     engine.Stop();
